The save fault tests cover a disk with no free bytes and two read-only folders, but not a disk that has space and no inodes left. There the system gives the same "no space" error, yet the temporary file cannot even be created. The tests also never check where a failed parameter file save reports it stopped, so a wrong report would go unnoticed. Please cover running out of inodes for both the settings file and the parameter file, and have the parameter file test check the reported stopping point under every fault.

The fixture is parameterised over `Fault`, which has three values: `FullDisk`, `ReadOnlyTmpfs` and `ReadOnlyBind`. Two of them leave the folder read-only, and the third fills a 64k tmpfs with bytes. What is missing is the other way a file system runs out, where blocks are still free but no new inode can be allocated. For a writer that works through a temporary file beside the target, that is a fault of its own, because it strikes when the temporary file is created and not while its contents are written.

There is a second gap next to it. `writeParameterFile` takes an optional `link::AtomicWriteFailure*` that says where the save stopped, but the test passes only `&error`. The header draws a clear line: a temporary file that cannot be created is `CannotCreate`, and anything later is a failure half-way. Suppose the writer reported `CannotWrite` for a read-only folder. With a correct error text, the present checks would still pass.

The two gaps belong together. Running out of bytes and running out of inodes both give `ENOSPC`, so the reason text is the same for both. Only the stopping point tells them apart. If I added the new fault without checking the stopping point, the test would show that the old file survives, but not that the save failed where this fault is meant to make it fail.

I add the fault as another `Fault` value instead of writing a separate test. Both `TEST_P` bodies then run against it, so the settings file and the parameter file get the same byte-for-byte check and the same check for leftover files. It needs an entry in the enum, in `name`, and in the `Values` list. Without the last one the new value would compile but never run.

For the mount I use a tmpfs with `nr_inodes`, which fits the tmpfs branch already in `SetUp`. The limit is 16, held in one constant so that the mount option and the filling loop cannot drift apart. I do not keep the 64k size for this mount. On a system with 64k memory pages, the first saved file could take the whole of it, and the fault would then be a lack of bytes again. With `size=1m` there is clearly room for another parameter file of 1052 bytes.

Filling the inodes means creating empty files until one cannot be opened, because an empty file takes an inode but no data blocks. In the plain case, the root folder of the mount uses one inode and the saved file another. The files `empty-0` to `empty-13` then succeed, the next open fails, and the loop stops with `made` at 14. Extra security attributes may use up the allowance a little sooner, so I do not pin 14. I assert that `made` stays below 16, which must hold because the root folder always takes an inode. I also assert that the space still available is greater than `kParameterFileSize`, which proves that bytes are not what ran out.

`reason()` now returns the `ENOSPC` text only for `FullDisk` and `EROFS` for anything else. Left alone, it would make the new case look for the read-only message after a "no space" failure. So the condition has to accept both tmpfs faults that run out of something, while the two read-only faults keep `EROFS`.

For the stopping point, the read-only faults and the inode fault must all give `CannotCreate`, since in none of them can a temporary file come into being. `FullDisk` is different: a new empty file still fits on a tmpfs without free blocks, so the save gets past creation and then fails on its contents. Whether that appears as `CannotWrite` or `CannotFlush` probably depends on how the writer buffers, and either one is a truthful report of a failure half-way. I accept both there, and reject `None`, `CannotCreate` and `CannotReplace`.

As a concrete comparison, take the parameter file whose bytes are all 0x5A, saved to a read-only tmpfs. Today the test asks for a false result and an error containing the `EROFS` text, and says nothing about the stage. With the new check, the reported stage must also equal `CannotCreate`. For the same file on the mount without inodes, the error must contain the `ENOSPC` text and the stage must again be `CannotCreate`, whereas `FullDisk` gives the same text with a later stage.

`saveLinkSettings` has no parameter for the stopping point, so the settings test gains the new fault but no stage check; widening that function is not a matter for a test. The comment at the top lists the mounts and what a failure must say, so it has to mention the inode case and the stopping point. The existing checks all stay, and the new mount goes through the fixture's own `mount` helper, so it is skipped where mounting is refused and unmounted with the others.

@@ -1,7 +1,8 @@
 // Saves that cannot complete on a real full disk and in a real read-only folder: the old settings
 // file and parameter file stay byte for byte, nothing else is left beside them, and the failure
-// says why. Root ignores permissions, so the faults are real mounts: a tiny tmpfs filled up, a
-// tmpfs remounted read-only and a read-only bind mount. The mounts are made in a mount namespace
+// says why and, for the parameter file, where the save stopped. Root ignores permissions, so the
+// faults are real mounts: a tiny tmpfs filled up, a tmpfs with room but no inodes left, a tmpfs
+// remounted read-only and a read-only bind mount. The mounts are made in a mount namespace
 // of the test's own (they vanish with the process whatever happens) and unmounted at the end of
 // every test; without root the tests are skipped.
 #include <gtest/gtest.h>
@@ -38,11 +39,15 @@
     return names;
 }
 
-enum class Fault { FullDisk, ReadOnlyTmpfs, ReadOnlyBind };
+enum class Fault { FullDisk, NoInodes, ReadOnlyTmpfs, ReadOnlyBind };
+
+// Inodes of the tmpfs that runs out of them, its root folder included.
+constexpr int kInodeLimit = 16;
 
 std::string name(const ::testing::TestParamInfo<Fault>& param) {
     switch (param.param) {
         case Fault::FullDisk: return "FullDisk";
+        case Fault::NoInodes: return "NoInodes";
         case Fault::ReadOnlyTmpfs: return "ReadOnlyTmpfs";
         case Fault::ReadOnlyBind: return "ReadOnlyBind";
     }
@@ -70,7 +75,11 @@
             fs::create_directory(source_);
             mount(source_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr);
         } else {
-            mount("kestrix-test", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0755");
+            std::string options = "size=64k,mode=0755";
+            // Plenty of bytes here, so that only the inodes can run out.
+            if (GetParam() == Fault::NoInodes)
+                options = "size=1m,mode=0755,nr_inodes=" + std::to_string(kInodeLimit);
+            mount("kestrix-test", dir_.c_str(), "tmpfs", 0, options.c_str());
         }
     }
 
@@ -102,6 +111,17 @@
                 ASSERT_LT(fs::file_size(dir_ / "filler"), 1024u * 1024u) << "the disk never filled";
                 break;
             }
+            case Fault::NoInodes: {
+                // An empty file takes an inode but no room for data.
+                int made = 0;
+                while (made < kInodeLimit &&
+                       std::ofstream(dir_ / ("empty-" + std::to_string(made))).is_open())
+                    ++made;
+                ASSERT_LT(made, kInodeLimit) << "the inodes never ran out";
+                ASSERT_GT(fs::space(dir_).available, kestrix::blocks::kParameterFileSize)
+                    << "the disk ran out of bytes, not of inodes";
+                break;
+            }
             case Fault::ReadOnlyTmpfs:
                 ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
                           0)
@@ -118,7 +138,21 @@
 
     // Why the save must say it failed.
     std::string reason() const {
-        return std::strerror(GetParam() == Fault::FullDisk ? ENOSPC : EROFS);
+        const bool noSpace = GetParam() == Fault::FullDisk || GetParam() == Fault::NoInodes;
+        return std::strerror(noSpace ? ENOSPC : EROFS);
+    }
+
+    using Stage = kestrix::link::AtomicWriteFailure;
+
+    // Where the save must say it stopped. A disk without free bytes still takes an empty
+    // temporary file, so that save fails half-way; the other faults refuse the file itself.
+    void expectStage(Stage stage) const {
+        if (GetParam() == Fault::FullDisk) {
+            EXPECT_TRUE(stage == Stage::CannotWrite || stage == Stage::CannotFlush)
+                << "stopped at stage " << static_cast<int>(stage);
+        } else {
+            EXPECT_EQ(stage, Stage::CannotCreate);
+        }
     }
 
     fs::path base_, dir_, source_;
@@ -159,7 +193,9 @@
     ParameterFile changed;
     changed.bytes.fill(0x5A);
     std::string error;
-    EXPECT_FALSE(kestrix::blocks::writeParameterFile(file, changed, &error));
+    Stage stage = Stage::None;
+    EXPECT_FALSE(kestrix::blocks::writeParameterFile(file, changed, &error, &stage));
+    expectStage(stage);
     EXPECT_NE(error.find(reason()), std::string::npos) << error;
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(namesIn(dir_), names) << "a temporary file was left behind";
@@ -172,8 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, FileFaults,
-                         ::testing::Values(Fault::FullDisk, Fault::ReadOnlyTmpfs,
-                                           Fault::ReadOnlyBind),
+                         ::testing::Values(Fault::FullDisk, Fault::NoInodes,
+                                           Fault::ReadOnlyTmpfs, Fault::ReadOnlyBind),
                          name);
 
 }  // namespace
